A sprite made or changed by picture name can only be given a whole picture file. Game code often has nothing but a name to pass, so pictures packed together on one sheet cannot be used that way.

Let a picture name end in the part to show, in the media fragment form: `sheet.png#xywh=64,0,32,48` for pixels, `sheet.png#xywh=percent:50,0,50,100` for percent of the picture. It should work when creating a sprite from a name and in `setTexture` with a name, where the sprite then takes the named part and its size. Names without a well-formed part must behave as they do today.

Both places that accept a picture name hand it to the texture cache unchanged. `initWithFile` calls `addImage(file)` and then initialises with `wholeRect(t)`, so the rect always covers the whole texture. The string overload of `setTexture` is a single line that passes the result of `addImage(file)` to the other overload. Neither gives the caller a way to say which part of the picture it wants.

The sprite itself has no trouble with parts, since `initWithTexture` takes a rect in pixels. The limitation is only in the name-based entry points, and those are the ones the game uses. `PatientFace` calls `initWithFile`, and the treatment scenes pass `item->getInGameImageName()` straight to `setTexture`. Such a caller holds a string and no rect, so using a sheet there would mean fetching the texture and carrying a rect alongside every name.

I therefore want the name to carry the part. An overload taking a file and a rect would be the more usual interface, but it needs a new declaration and does nothing for callers whose only input is a string. For the notation I take the `#xywh=` form of media fragment URIs instead of inventing one. It is documented elsewhere, it counts from the top-left corner as texture rects do, and an existing picture name is very unlikely to contain it by accident.

Take a 128x96 pixel sheet at 2 pixels per point and the name `sheet.png#xywh=64,0,32,48`. Today the entire string goes to `addImage`, which looks for a file of that name. Unless the picture index happens to list it, the cache answers with an empty texture, `wholeRect` gives a rect of zero size, and the sprite draws nothing. With the new lines the cache is asked for `sheet.png`, the rect becomes (64, 0, 32, 48), and the content size should come out as 16x24 points.

Since the cache only ever receives the file portion, every part of a sheet shares one texture and the sheet is decoded once. This is why I split the name in the sprite before the lookup. Teaching the cache about parts would either create an entry per part or make it return a rect as well, and the rect is the sprite's concern.

I support the format's two units, pixels as the default (or with an explicit `pixel:`) and `percent:`. Percent is useful when a sheet may be exported at another size, and `percent:0,0,100,100` names the whole of any picture. It can only be resolved once the texture is known, so parsing yields a small `PicturePart` and `partRect` turns that into a texture rect afterwards.

Percent values can fall between pixels, so I round the edges of the part and derive its size from them. For a texture 101 pixels wide and 96 high, `percent:0,0,50,100` gives x from 0 to 51, because 50.5 rounds up, and `percent:50,0,50,100` gives x from 51 to 101. The halves meet without overlap or gap. Rounding the widths separately would make both halves 51 pixels wide, and the right one would then reach past the texture. A very small percentage of a small picture can round to an empty rect, which I accept because such a part holds no whole pixel.

The choice that needs most care is `setTexture`. Its rule is to keep the texture rect and the content size when the picture is swapped, and scenes rely on that. When the name states a part, however, keeping the old rect would ignore what the caller asked for. So in that case I go through `setDisplayFrame`, which takes a texture together with its rect. Going from `sheet.png#xywh=64,0,32,48` to `sheet.png#xywh=32,0,32,48` changes the rect, while the content size works out the same because the parts are equally large.

A plain name still takes the old path, which has a consequence worth knowing. A sprite that shows a part at x = 64 and is then given a plain 32 pixel wide picture keeps its rect, and that rect lies outside the new picture, so nothing is drawn. This is the in-place rule as it stands, and I don't want to weaken it for names without a part. A caller who wants the whole new picture can say so with `percent:0,0,100,100`.

A malformed part should not turn into a guess. `readPart` requires four unsigned numbers separated by commas with nothing after them, a width and a height above zero, and, for percent, a part that stays within 100 on both axes. I write that last check as `width <= 100 - x` after testing `x <= 100`, so that large unsigned numbers cannot wrap around. If any of this fails, as with `sheet.png#xywh=64,0,32`, the full string goes to the cache exactly as it does now. The cache's own missing-file line then shows the offending name, so no second message is needed here.

The other failure is a well-formed part of a file that is missing. The cache may answer with a stand-in of the listed size, and the part applies to that normally. If the texture is empty, I ignore the part: `initWithFile` falls back to `wholeRect(t)`, so the sprite has size zero as it does today, and `setTexture` takes its usual path. Applying the pixel rect there would produce a sprite that has a size but no picture.

A pixel part may also be larger than the picture. I leave that rect as it was named, because `draw` already limits such rects to the part inside the texture and places it correctly in the content rectangle. Clamping at load time would change the content size without telling anyone. The comment in `draw` gives a smaller swapped-in picture as the example of this case, so it should mention a named part as well.

Tests should pin down the rect and content size after creating a sprite from a pixel part, and the two halves of a picture of odd width in percent. They should check that two parts of one sheet return the same `getTexture()`, and that `setTexture` with a part replaces the rect while a plain name leaves it alone. A truncated part and a percent part that passes 100 should both act like an unknown file name. It still has to be checked whether any other code tests for a file's existence by the same string before creating a sprite, since that code would not understand the suffix.

@@ -1,7 +1,16 @@
 // Sprite; see Sprite.h.
+//
+// A picture name given to a sprite may end in the part of the picture to show, written as in a
+// media fragment URI: "sheet.png#xywh=64,0,32,48" is x, y, width and height in pixels from the
+// top-left corner, "sheet.png#xywh=percent:50,0,50,100" is the right half. Such a name sets the
+// texture rect, in setTexture too. A name without a well-formed part is a file name as it stands.
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/res/TextureCache.h"
@@ -9,6 +18,24 @@
 namespace eng {
 
 namespace {
+
+// What separates the file from the part in a picture name, and the units that may follow it.
+constexpr std::string_view kPartMark = "#xywh=";
+constexpr std::string_view kPixelUnit = "pixel:";
+constexpr std::string_view kPercentUnit = "percent:";
+
+// The part of a picture that a name asks for, from the top-left corner: in pixels, or in percent
+// of the picture's width and height.
+struct PicturePart {
+    bool percent = false;
+    unsigned x = 0, y = 0, width = 0, height = 0;
+};
+
+// A picture name taken apart; without a part the whole picture is meant.
+struct PictureName {
+    std::string file;
+    std::optional<PicturePart> part;
+};
 
 Rect wholeRect(const Texture* t) {
     return t ? Rect{0, 0, float(t->pixelWidth()), float(t->pixelHeight())} : Rect{};
@@ -18,6 +45,54 @@
 // a sprite has no picture.
 bool showsNothing(const Texture* t) {
     return !t || t->empty();
+}
+
+// Reads what follows kPartMark. False unless it is exactly four numbers that name a part with an
+// area (in percent: one inside the picture).
+bool readPart(std::string_view text, PicturePart& part) {
+    part.percent = text.starts_with(kPercentUnit);
+    if (part.percent) {
+        text.remove_prefix(kPercentUnit.size());
+    } else if (text.starts_with(kPixelUnit)) {
+        text.remove_prefix(kPixelUnit.size());
+    }
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (unsigned* number : {&part.x, &part.y, &part.width, &part.height}) {
+        if (number != &part.x && (p == end || *p++ != ',')) return false;
+        auto [next, error] = std::from_chars(p, end, *number);
+        if (error != std::errc{}) return false;
+        p = next;
+    }
+    if (p != end || part.width == 0 || part.height == 0) return false;
+    // Subtracting keeps the test right for numbers whose sum would wrap around.
+    return !part.percent || (part.x <= 100 && part.width <= 100 - part.x && part.y <= 100 &&
+                             part.height <= 100 - part.y);
+}
+
+PictureName parsePictureName(const std::string& name) {
+    size_t mark = name.rfind(kPartMark);
+    PicturePart part;
+    // A malformed part stays in the file name, so the cache reports the name as it was written.
+    if (mark == std::string::npos ||
+        !readPart(std::string_view(name).substr(mark + kPartMark.size()), part)) {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, mark), part};
+}
+
+// The texture rect of `part` in `t`.
+Rect partRect(const PicturePart& part, const Texture& t) {
+    if (!part.percent) {
+        return {float(part.x), float(part.y), float(part.width), float(part.height)};
+    }
+    // The edges are rounded, not the size, so that parts which meet in percent meet in pixels.
+    auto edge = [](unsigned percent, int side) {
+        return std::round(float(percent) * float(side) / 100.0f);
+    };
+    float x0 = edge(part.x, t.pixelWidth()), x1 = edge(part.x + part.width, t.pixelWidth());
+    float y0 = edge(part.y, t.pixelHeight()), y1 = edge(part.y + part.height, t.pixelHeight());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -56,10 +131,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Ref<Texture> t = TextureCache::shared().addImage(file);
-    // When the cache gives null, wholeRect yields an empty rect and initialisation still succeeds,
-    // so the caller gets a sprite that draws nothing.
-    return initWithTexture(t, wholeRect(t));
+    PictureName name = parsePictureName(file);
+    Ref<Texture> t = TextureCache::shared().addImage(name.file);
+    // When the cache gives null or an empty texture, a named part is ignored: wholeRect yields an
+    // empty rect and initialisation still succeeds, so the caller gets a sprite of size zero that
+    // draws nothing.
+    bool usePart = name.part && !showsNothing(t);
+    return initWithTexture(t, usePart ? partRect(*name.part, *t) : wholeRect(t));
 }
 
 bool Sprite::initWithTexture(Ref<Texture> texture, const Rect& rectPixels) {
@@ -81,7 +159,14 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    setTexture(TextureCache::shared().addImage(file));
+    PictureName name = parsePictureName(file);
+    Ref<Texture> t = TextureCache::shared().addImage(name.file);
+    if (name.part && !showsNothing(t)) {
+        // The name says which part to show, so the rect follows it instead of staying as it is.
+        setDisplayFrame(SpriteFrame{t, partRect(*name.part, *t)});
+        return;
+    }
+    setTexture(std::move(t));
 }
 
 void Sprite::setTextureRect(const Rect& rectPixels) {
@@ -120,8 +205,9 @@
         renderer.drawTexture(t, rect_, getContentSize(), nodeToWorld, tint, blend_, flipX_, flipY_);
         return;
     }
-    // The rect reaches past the texture (a smaller picture swapped in): draw the part inside, at
-    // its place in the content rectangle.
+    // The rect reaches past the texture (a smaller picture swapped in, or a picture name whose
+    // part is larger than the picture): draw what lies inside, at its place in the content
+    // rectangle.
     float x0 = std::max(rect_.minX(), 0.0f), y0 = std::max(rect_.minY(), 0.0f);
     float x1 = std::min(rect_.maxX(), whole.maxX()), y1 = std::min(rect_.maxY(), whole.maxY());
     // The rect lies wholly outside the texture, so there is no part left to draw.
